The closed-loop send tests provoke a NAK only on the first copy of packet 0, so a sender that always repeated the first packet, or coped with just one refusal, could still pass. We want coverage of a sampler that refuses a packet in the middle of a longer dump twice, showing that this packet alone is repeated unchanged and that the dump then finishes intact.

The existing case `WaitHoldsUntilTheAckAndNakResendsThePacket` combines a WAIT on the header with one NAK, and that NAK hits the first copy of packet 0. For packet 0, the block in flight and the first packet of the dump are the same block. A driver that answered a NAK by going back to the start of the data would therefore send the same bytes as one that repeats the packet just refused. A single NAK also says nothing about whether the kept block is still right when the same packet is refused again.

The simulated sampler already has what I need: `nakPacket` names the step and `nakTimes` says how often it is refused before it is taken. I set them to 1 and 2 and send 100 words, which at 40 words a packet gives packets 0, 1 and 2. The refused packet then has a neighbour on each side, so going back too far and skipping ahead both show up. I prefer a case of its own to stretching the WAIT case, because a failure there would leave open whether the WAIT or the NAK caused it.

The main check should be on the order of packet numbers, since a plain count of packets would accept a wrong order. I add a small fixture helper, `packetNumbers()`, that collects byte 4 of every sent block whose byte 3 is `kSdsPacket`, resends included. It checks that the block is longer than four bytes before reading that far, and it leaves out the header and any handshake. For this dump the expected list is 0, 1, 1, 1, 2. A driver that fell back to the first packet would give a list starting 0, 1, 0, and one that moved on after the second NAK would have only two 1s.

Matching numbers do not prove matching contents, so the case also compares both resends with the first copy of packet 1 as whole blocks, including the checksum. The total must be six blocks: one header and five packets. That rules out a repeated header or a stray CANCEL. The status must name packet 1 and never packet 0. I don't assert how often the resend text appears, because the number of status calls per NAK is a display detail that this case need not fix. The sampler's stored words must equal the source, and its violation list must stay empty.

With the present WAIT case, a driver that always resends the first packet sends packet 0 and then packet 0 again, which is exactly what a correct driver sends. With the new case, the same faulty driver sends packet 0 where the second copy of packet 1 belongs, and the order check fails. I expect the current driver to pass, since it is declared to keep the last whole block for sending again on NAK, and a second NAK should probably find that same block still kept. Nothing outside the tests needs to change.

@@ -67,6 +67,15 @@
     }));
   }
 
+  // The numbers of the data packets sent, in the order they went out and with every resend: the
+  // fifth byte of each packet block.
+  std::vector<int> packetNumbers() const {
+    std::vector<int> numbers;
+    for (const SimSdsLink::Block& b : link->sent)
+      if (b.bytes.size() > 4 && b.bytes[3] == transfer::kSdsPacket) numbers.push_back(b.bytes[4]);
+    return numbers;
+  }
+
   WaitingThread waiting;
   std::vector<std::string> ends;
   std::vector<bool> closedAtEnd;
@@ -184,6 +193,30 @@
     EXPECT_EQ(read.lengths(), row.lengths);
     EXPECT_TRUE(read.allFramed());
   }
+}
+
+TEST_F(SdsSend, RepeatedNaksInsideADumpResendOnlyThePacketRefused) {
+  // At 40 words a packet, 100 words take three. The sampler NAKs the middle one twice before it
+  // takes it.
+  sim.nakPacket = 1;
+  sim.nakTimes = 2;
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 100; ++i) samples.push_back(int16_t(300 * i - 15000));
+  driver.SendSample(documentSend(samples, 4, 44100));
+  ASSERT_TRUE(runUntil([this] { return hasStatus("Inactive"); }));
+
+  EXPECT_EQ(packetNumbers(), (std::vector<int>{0, 1, 1, 1, 2}));
+  const std::vector<Bytes> sent = sentBytes();
+  // One header and the five packets, nothing else.
+  ASSERT_EQ(sent.size(), 6u);
+  // Both resends are the first copy of packet 1, byte for byte.
+  EXPECT_EQ(sent[3], sent[2]);
+  EXPECT_EQ(sent[4], sent[2]);
+  EXPECT_TRUE(hasStatus("Resending packet 1"));
+  EXPECT_FALSE(hasStatus("Resending packet 0"));
+  ASSERT_EQ(sim.samples().count(4), 1u);
+  EXPECT_EQ(sim.samples().at(4).words, samples);
+  EXPECT_TRUE(sim.violations().empty());
 }
 
 TEST_F(SdsSend, WaitHoldsUntilTheAckAndNakResendsThePacket) {
